CPageItemsModel gives each row a `widgetKind` and a `path`, but a view can keep showing old values. When a block on the page changes its widget kind, no data change is announced for its row. When a page or group is inserted, taken or moved above the container, the items' paths change although the container's own children do not, and again nothing is announced. Both roles should stay current in these cases. Kind changes should be announced for the affected row, and path changes should still be gathered rather than announced at every step.

The model has five roles, and two of them can change while a row stays where it is: `widgetKind`, which comes from the block's delegate type, and `path`, which is the chain of row indices from the magazine down. The rows are kept in line with the container's children, and `sync` ends by scheduling a path announcement. That covers changes inside the container. It does not cover a block that changes in place, nor a container whose own position shifts.

For the widget kind, the cause is in the two places where a row comes in. Both set the object ownership, call `beginInsertRows`, insert the item and call `endInsertRows`, and neither connects anything to the item. `CBlock` has a `delegateTypeChanged` signal and can change its kind after it is created. Take a block of kind 0 that becomes kind 1. Today a delegate bound to `widgetKind` gets no `dataChanged` from this, so it probably keeps 0 until its row is made again. With the new connection, the model emits `dataChanged` for that row with `WidgetKindRole`, and the view reads 1.

For the path, take a container page at row 1 of the magazine with a block as its first child, so the block's path is "1 0". If another page is inserted at row 0 of the magazine, the block's path becomes "2 0". The container's children have not changed, so the container has no reason to emit `childrenChanged`, and the model follows only the container's own structure. The view goes on with "1 0". The signal that does fire is the magazine's `childrenChanged`, so the objects above the container have to be followed too.

I keep both additions inside this source file. The class declaration has no member for ancestor connections, and it does not need one if a small helper object owns them. `CAncestorWatch` is a plain `QObject` child of the model, made once in the constructor, and it restarts on every `containerChanged`. It declares no signals of its own and therefore needs no `Q_OBJECT`. Its callback is a lambda in the constructor, which may call the private `pathsChangedFrom`.

A simpler idea would be to connect every ancestor straight to `sync`. That would reach the path announcement, but it would also compare and hash all the container's items for every step of a change above it, although none of those items moved. The watch instead schedules one check per turn, and the check compares the container's path with the one it remembers. A group whose page gains a block behind it keeps its path, so nothing is announced for its items.

When the path did change, the watch calls `pathsChangedFrom(0)`, because every item's path starts with the container's path. Going through that function keeps the existing gathering, where the lowest waiting row wins and one announcement covers the rows from there on. The cost is that the announcement comes one turn after the check rather than in the same turn. I accept that, since path changes are already announced late by design.

The set of ancestors can itself change. A container moved from one parent to another in a single step makes the old parent emit `childrenChanged`, and by the time the check runs the container already stands in its new place. So the check drops the old connections and walks `parentBase()` again before it compares paths. If only a higher ancestor was moved, the same walk finds the new chain.

A container that leaves the project for a while needs different handling. An undo step probably holds a removed page and puts it back later. If the check rebuilt the chain while the container was out, it would forget the parent that will announce the return. The check therefore rebuilds the chain only when `project()` is not null, or when there is no container left to follow. While the container is out, the old places stay connected, and its return to one of them triggers another check. The ancestors are held in `QPointer`s, so one that is destroyed meanwhile does no harm.

For the widget kind I use two small functions, `followWidgetKind` and `unfollowWidgetKind`. The connection is made before `beginInsertRows`, so that a change made by a view while it handles the new row is not missed. The handler looks up the row at the moment of the signal, because a row number captured earlier would be wrong after the first move or insertion. If the item has no row yet, the loop ends without announcing anything.

I announce the kind at once instead of gathering it by turn. One change concerns one row, and the view should not show the wrong kind for longer than it has to. The lookup is a linear run of pointer comparisons per change, which is cheap for a page of a few hundred items. Gathering would need a set of waiting rows that survives moves and removals, and that is too much machinery for this.

Removal needs care. Both places that call `beginRemoveRows` have to end the connection, since an item may leave this container and live on in another one. It is tempting to disconnect everything between the item and the model, but that would break a real case. When the container changes from a page to one of that page's groups, the group is at the same time a departing row and the new container. A blanket disconnect would also cut the container's own `childrenChanged` connection. So `unfollowWidgetKind` casts to `CBlock` and disconnects only `delegateTypeChanged`.

The cast also takes care of null and half-destroyed items. In the removal run of `sync`, an entry may already be null because its object is gone, and `qobject_cast` passes null through. An object in the middle of its destruction may no longer cast to `CBlock`, and then its connections go with it anyway. Groups also fail the cast, which is right, because their `widgetKind` has no delegate type to follow.

What callers get today stays as it is: the inserts, removes and moves keep their order, and the budget check still comes before anything is done with a new item. Callers will notice additional `dataChanged` signals, one with `WidgetKindRole` per kind change and gathered ones with `PathRole` after a shift above the container. The comment in `sync` about paths following the rows now also says where changes from above come in.

A test should set a page as container, change a block's delegate type, and expect one `dataChanged` for exactly that row with `WidgetKindRole`. After the block is taken out, another kind change should give no signal. For paths, it should insert a page in front of the container's page and wait for a `dataChanged` with `PathRole` that starts at row 0. It should also take the container's page out, let the event loop turn, put the page back, and expect the paths to be announced again. Finally, switching from a page to one of its own groups and then adding a block to that group should still give a new row.

@@ -8,8 +8,113 @@
 #include <QQmlEngine>
 #include <QSet>
 #include <QTimer>
-
-CPageItemsModel::CPageItemsModel(QObject* parent) : QAbstractListModel(parent) {}
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows the objects above a model's container: a change of rows there changes the paths of
+// all the container's items, though the container's own children stay as they are.
+class CAncestorWatch : public QObject
+{
+public:
+    CAncestorWatch(CPageItemsModel* model, std::function<void()> pathChanged)
+        : QObject(model), m_model(model), m_pathChanged(std::move(pathChanged))
+    {
+        connect(model, &CPageItemsModel::containerChanged, this, &CAncestorWatch::restart);
+    }
+
+private:
+    CBase* container() const { return qobject_cast<CBase*>(m_model->container()); }
+
+    static QString pathOf(const CBase* base) { return base ? base->path() : QString(); }
+
+    void restart()
+    {
+        CBase* base = container();
+        follow(base);
+        m_path = pathOf(base);
+    }
+
+    // Listens to every object that stands above `base` now, and to no other.
+    void follow(const CBase* base)
+    {
+        for (const QPointer<CBase>& above : qAsConst(m_above)) {
+            if (above)
+                disconnect(above.data(), nullptr, this, nullptr);
+        }
+        m_above.clear();
+        for (CBase* above = base ? base->parentBase() : nullptr; above; above = above->parentBase()) {
+            connect(above, &CBase::childrenChanged, this, &CAncestorWatch::schedule);
+            m_above.append(above);
+        }
+    }
+
+    // One check per turn of the event loop, however many steps the change above takes.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, &CAncestorWatch::check);
+    }
+
+    void check()
+    {
+        m_scheduled = false;
+        CBase* base = container();
+        // While the container is out of the project, the places it stood in stay followed:
+        // they tell when it is put back.
+        if (!base || base->project())
+            follow(base);
+        const QString path = pathOf(base);
+        if (path == m_path)
+            return;
+        m_path = path;
+        m_pathChanged();
+    }
+
+    CPageItemsModel* m_model = nullptr;
+    std::function<void()> m_pathChanged;
+    QList<QPointer<CBase>> m_above;
+    // The container's path at the last look.
+    QString m_path;
+    bool m_scheduled = false;
+};
+
+// Announces the widget kind of the item's row whenever the item, a block, changes it. The row
+// is looked up at that time, since rows move.
+void followWidgetKind(CPageItemsModel* model, CBase* item)
+{
+    auto* block = qobject_cast<CBlock*>(item);
+    if (!block)
+        return;
+    QObject::connect(block, &CBlock::delegateTypeChanged, model, [model, block] {
+        for (int row = 0; row < model->count(); ++row) {
+            if (model->get(row) != block)
+                continue;
+            const QModelIndex changed = model->index(row);
+            emit model->dataChanged(changed, changed, {CPageItemsModel::WidgetKindRole});
+            return;
+        }
+    });
+}
+
+// Ends followWidgetKind() and nothing else: an item that leaves may be the model's new
+// container, whose own connections have to stay.
+void unfollowWidgetKind(CPageItemsModel* model, CBase* item)
+{
+    if (auto* block = qobject_cast<CBlock*>(item))
+        QObject::disconnect(block, &CBlock::delegateTypeChanged, model, nullptr);
+}
+
+} // namespace
+
+CPageItemsModel::CPageItemsModel(QObject* parent) : QAbstractListModel(parent)
+{
+    // Owned by the model; every item's path starts with the container's, so all rows change.
+    new CAncestorWatch(this, [this] { pathsChangedFrom(0); });
+}
 
 QObject* CPageItemsModel::container() const
 {
@@ -98,6 +203,8 @@
                 break;
             --first;
         }
+        for (int leaving = first; leaving <= row; ++leaving)
+            unfollowWidgetKind(this, m_items.at(leaving).data());
         beginRemoveRows(QModelIndex(), first, row);
         m_items.erase(m_items.begin() + first, m_items.begin() + row + 1);
         endRemoveRows();
@@ -126,6 +233,7 @@
             // The rest come in a turn after, in their order.
             if (!mayInsert())
                 break;
+            followWidgetKind(this, item);
             QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
             beginInsertRows(QModelIndex(), row, row);
             m_items.insert(row, item);
@@ -134,7 +242,8 @@
         }
     }
     // Paths follow the rows: from the first row that changed, or all of them when only the
-    // nested pages in front of the items changed.
+    // nested pages in front of the items changed. Changes above the container do not come
+    // through here; CAncestorWatch reports them.
     pathsChangedFrom(qMax(0, firstChanged));
     if (before != m_items.size())
         emit countChanged();
@@ -159,6 +268,7 @@
     if (taken) {
         if (!m_items.at(row))
             return false;
+        unfollowWidgetKind(this, m_items.at(row).data());
         beginRemoveRows(QModelIndex(), row, row);
         m_items.removeAt(row);
         endRemoveRows();
@@ -166,6 +276,7 @@
         if (!mayInsert())
             return true;
         CBase* item = wanted.at(row);
+        followWidgetKind(this, item);
         QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
         beginInsertRows(QModelIndex(), row, row);
         m_items.insert(row, item);
